The checkout's tables are described in several separate places: the list of definitions handed to other parts of the system, the names of the settled copies, and the routine that creates the tables and their indexes. That routine also repeats table names as loose text, and the indexed columns stand far from the columns they refer to. A new table can easily reach one place and miss another. Each checkout table should be stated once, with its indexed columns beside its definition. The created tables, keys, indexes and their order must stay exactly as they are today, as must the results other code gets.

The set of checkout tables is written out more than once. CheckoutTableDefs returns five definitions by hand, SettledCopyOf maps three open tables to the names of their settled copies, and CreateCheckoutTables spells out the creation of all eight tables. Only the names of the settled copies are shared, since CreateCheckoutTables takes them from SettledCopyOf; in everything else these three places agree only because someone keeps them in agreement.

The likely mistake is an omission. If I add a ninth checkout table to CreateCheckoutTables and forget CheckoutTableDefs, the database has the table, but the code that goes through the definitions never hears of it. I know that the text lengths, the rules for restored rows and the schema version tests all loop over CheckoutTableDefs. The opposite omission yields a definition with no table behind it. The compiler reports neither.

A smaller awkwardness is in the index loops. The routine creates SettledBillTable() and then indexes QStringLiteral("Jzzd"), a second spelling of a name the definition already holds. The same happens for "Fkmx", "JzSph" and "Ygtcmx". The indexed columns are also listed at the bottom, far from the definitions that declare and explain them, so a reader of a definition cannot tell which columns are indexed.

I want one ordered list, CheckoutTables(), from which all three functions take what they need. An entry holds the layout, the name of the settled copy when it is one, whether the layout's key is kept, the routine for the indexes that the open table has as well, and the further columns with an index of their own. An empty settledCopy means that the table is the layout's own.

The simpler alternative is to loop over CheckoutTableDefs inside CreateCheckoutTables. It does not fit the present order, because StockTable() is created last, after the settled copies of stays and deposits, while the other four own tables come before them. Two loops would move kcmx ahead of BFXf. That is probably harmless, but it is a difference that nobody asks for. A single list with both sorts of table keeps the sequence as it is.

Another option is to mark indexed columns inside the column definitions. ColumnDef has no field for that, and it belongs to a header that the whole schema shares. It would also tie the order of the indexes to the order of the columns, and these differ: for Jzzd the indexes are made on jzsj, jbbc, zdfth, zsp and zdkhbh, whereas zdkhbh is one of the first columns of the definition. A short list of names just above each definition keeps the order explicit.

These lists are constexpr std::initializer_list<const char*> objects at namespace scope, so their backing arrays live as long as the program. The entries themselves must not hold an initializer_list, because one written inline, such as {"jzsj", "khbh"}, would refer to an array that is gone once the call ends. ColumnNames therefore copies the names into a QStringList, with QString::fromLatin1 as the present loops do. I include <initializer_list> directly, since the file now names the type.

The three settled copies are not built alike, and the list has to say so. lbxf is created from ConsumptionLineTable() through the asName argument, which leaves the definition's key alone. BFXf and Jz_BFyfk go through RenamedTable with an empty key, because stay and deposit numbers may recur there. I express this with LayoutKey::Kept and LayoutKey::Dropped instead of a bool, so that each entry reads clearly, and the comment that explains the recurring numbers moves to those two entries.

Creation then becomes one loop. For an own table, settledCopy is empty, and passing it as asName equals the default argument, so CreateTable gets the same values as before. For lbxf it passes the copy's name, again as before. Where the key is dropped, the loop calls RenamedTable with the copy's name and {}. After that come the layout's shared indexes, then the single-column ones, which is the sequence the written-out code follows for lbxf and BFXf.

Take the entry for Fkmx as an example. Today the routine calls CreateTable for PaymentTable() and then CreateIndex on "Fkmx" for fkZdh, jbbc, Created and Fkkhbh. With the list, name resolves to the layout's own name, which is "Fkmx", createLayoutIndexes is nullptr, and the loop over indexedColumns makes the same four CreateIndex calls in the same order.

For the lookup, take SettledCopyOf with the name of RoomStayTable(). The present chain of comparisons returns "BFXf" at its second test. The new loop passes over the entries whose settledCopy is empty, finds the entry whose layout has that name, and returns "BFXf" too. For "Jzzd" both forms end in an empty QString, since the Jzzd entry has no settledCopy. The comparison stays by name and not by address, so a copied definition with the same name still matches.

CheckoutTableDefs collects the layouts of the entries that are not settled copies. In list order these are SettledBillTable, PaymentTable, SettledTagTable, CommissionTable and StockTable, the same five pointers in the same order as the hand-written return. The three shared layouts must stay out, because they belong to their open tables, and returning them here would probably make callers that join all the parts meet them twice.

The list is a function-local static, so it is built on first use and not during program start-up. It stores addresses of definitions, which is sound only if ConsumptionLineTable(), RoomStayTable() and RoomDepositTable() return references to objects that last. They return const TableDef&, and they are probably static locals like the ones here, but this should be checked. One consequence is that the first call of CheckoutTableDefs now also touches those three definitions.

A test should pin the things that must not move: the five names from CheckoutTableDefs in order, the pairs that TablesOfLayout gives for the three shared layouts, and a single name for a table such as kcmx. On a fresh SQLite database it should also compare the indexes of the eight tables with the present set, and check that BFXf and Jz_BFyfk accept a repeated number. No schema version changes, because a new database comes out the same as before.

@@ -1,10 +1,15 @@
 #include "schema/Columns.h"
 #include "schema/Tables.h"
 #include "data/Fdm.h"
+#include <initializer_list>
 
 using namespace col;
 
 namespace {
+// The columns of Jzzd with an index of their own, in the order the indexes are made
+// (the lists before the other definitions likewise).
+constexpr std::initializer_list<const char*> SettledBillIndexes = {"jzsj", "jbbc", "zdfth", "zsp", "zdkhbh"};
+
 const TableDef& SettledBillTable()
 {
     static const TableDef t{QStringLiteral("Jzzd"),
@@ -41,6 +46,9 @@
     return t;
 }
 
+// The indexed columns of Fkmx.
+constexpr std::initializer_list<const char*> PaymentIndexes = {"fkZdh", "jbbc", "Created", "Fkkhbh"};
+
 const TableDef& PaymentTable()
 {
     static const TableDef t{QStringLiteral("Fkmx"),
@@ -65,6 +73,9 @@
     return t;
 }
 
+// The indexed columns of JzSph.
+constexpr std::initializer_list<const char*> SettledTagIndexes = {"spzdh", "spjbbc", "spjzsj"};
+
 const TableDef& SettledTagTable()
 {
     static const TableDef t{QStringLiteral("JzSph"),
@@ -87,6 +98,9 @@
                             {}};
     return t;
 }
+
+// The indexed columns of Ygtcmx.
+constexpr std::initializer_list<const char*> CommissionIndexes = {"tczdh", "Tcjbbc", "tcjzsj"};
 
 const TableDef& CommissionTable()
 {
@@ -120,20 +134,75 @@
                             {QStringLiteral("kcxmbm")}};
     return t;
 }
+
+// Whether a table is made with the primary key of its layout.
+enum class LayoutKey { Kept, Dropped };
+
+// One table of the checkout, as CreateCheckoutTables makes it.
+struct CheckoutTable {
+    const TableDef* layout;  // the definition it is built from
+    QString settledCopy;  // its name as the settled copy of an open table; empty: the layout's own table
+    LayoutKey layoutKey;
+    void (*createLayoutIndexes)(TFdm& fdm, const QString& table);  // indexes the open table has too, or nullptr
+    QStringList indexedColumns;  // each with an index of its own, made in this order
+};
+
+QStringList ColumnNames(std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    for (const char* c : columns) names.append(QString::fromLatin1(c));
+    return names;
+}
+
+// A table defined in this file, under its own name.
+CheckoutTable OwnTable(const TableDef& table, std::initializer_list<const char*> indexedColumns)
+{
+    return {&table, QString(), LayoutKey::Kept, nullptr, ColumnNames(indexedColumns)};
+}
+
+// The settled copy of an open table's layout.
+CheckoutTable SettledCopy(const TableDef& layout, const QString& name, LayoutKey layoutKey,
+                          void (*createLayoutIndexes)(TFdm&, const QString&),
+                          std::initializer_list<const char*> indexedColumns)
+{
+    return {&layout, name, layoutKey, createLayoutIndexes, ColumnNames(indexedColumns)};
+}
+
+// Every table of the checkout, in the order they are created: the one place that names them all.
+const QList<CheckoutTable>& CheckoutTables()
+{
+    static const QList<CheckoutTable> tables{
+        SettledCopy(ConsumptionLineTable(), QStringLiteral("lbxf"), LayoutKey::Kept, CreateLineIndexes,
+                    {"jzsj", "khbh"}),
+        OwnTable(SettledBillTable(), SettledBillIndexes),
+        OwnTable(PaymentTable(), PaymentIndexes),
+        OwnTable(SettledTagTable(), SettledTagIndexes),
+        OwnTable(CommissionTable(), CommissionIndexes),
+        // Stay and deposit numbers are drawn again once the open row is gone, so a number may
+        // recur in these two copies; rows are found by bill number instead.
+        SettledCopy(RoomStayTable(), QStringLiteral("BFXf"), LayoutKey::Dropped, CreateStayIndexes, {"BFJz"}),
+        SettledCopy(RoomDepositTable(), QStringLiteral("Jz_BFyfk"), LayoutKey::Dropped, CreateDepositIndexes, {}),
+        OwnTable(StockTable(), {}),
+    };
+    return tables;
+}
 }  // namespace
 
 QList<const TableDef*> CheckoutTableDefs()
 {
-    return {&SettledBillTable(), &PaymentTable(), &SettledTagTable(), &CommissionTable(), &StockTable()};
+    // The settled copies share their open table's definition, which its own part lists.
+    QList<const TableDef*> defs;
+    for (const CheckoutTable& t : CheckoutTables())
+        if (t.settledCopy.isEmpty()) defs.append(t.layout);
+    return defs;
 }
 
 namespace {
 // The settled copy of an open table's layout, or empty.
 QString SettledCopyOf(const QString& table)
 {
-    if (table == ConsumptionLineTable().name) return QStringLiteral("lbxf");
-    if (table == RoomStayTable().name) return QStringLiteral("BFXf");
-    if (table == RoomDepositTable().name) return QStringLiteral("Jz_BFyfk");
+    for (const CheckoutTable& t : CheckoutTables())
+        if (!t.settledCopy.isEmpty() && t.layout->name == table) return t.settledCopy;
     return QString();
 }
 }  // namespace
@@ -146,37 +215,13 @@
 
 void CreateCheckoutTables(TFdm& fdm)
 {
-    const QString lbxf = SettledCopyOf(ConsumptionLineTable().name);
-    CreateTable(fdm, ConsumptionLineTable(), lbxf);
-    CreateLineIndexes(fdm, lbxf);
-    CreateIndex(fdm, lbxf, {QStringLiteral("jzsj")});
-    CreateIndex(fdm, lbxf, {QStringLiteral("khbh")});
-
-    CreateTable(fdm, SettledBillTable());
-    for (const char* c : {"jzsj", "jbbc", "zdfth", "zsp", "zdkhbh"})
-        CreateIndex(fdm, QStringLiteral("Jzzd"), {QString::fromLatin1(c)});
-
-    CreateTable(fdm, PaymentTable());
-    for (const char* c : {"fkZdh", "jbbc", "Created", "Fkkhbh"})
-        CreateIndex(fdm, QStringLiteral("Fkmx"), {QString::fromLatin1(c)});
-
-    CreateTable(fdm, SettledTagTable());
-    for (const char* c : {"spzdh", "spjbbc", "spjzsj"})
-        CreateIndex(fdm, QStringLiteral("JzSph"), {QString::fromLatin1(c)});
-
-    CreateTable(fdm, CommissionTable());
-    for (const char* c : {"tczdh", "Tcjbbc", "tcjzsj"})
-        CreateIndex(fdm, QStringLiteral("Ygtcmx"), {QString::fromLatin1(c)});
-
-    // Settled copies: stay and deposit numbers are drawn again once the open row is gone,
-    // so a number may recur here; rows are found by bill number instead.
-    const TableDef settledStays = RenamedTable(RoomStayTable(), SettledCopyOf(RoomStayTable().name), {});
-    CreateTable(fdm, settledStays);
-    CreateStayIndexes(fdm, settledStays.name);
-    CreateIndex(fdm, settledStays.name, {QStringLiteral("BFJz")});
-    const TableDef settledDeposits = RenamedTable(RoomDepositTable(), SettledCopyOf(RoomDepositTable().name), {});
-    CreateTable(fdm, settledDeposits);
-    CreateDepositIndexes(fdm, settledDeposits.name);
-
-    CreateTable(fdm, StockTable());
-}
+    for (const CheckoutTable& t : CheckoutTables()) {
+        const QString& name = t.settledCopy.isEmpty() ? t.layout->name : t.settledCopy;
+        if (t.layoutKey == LayoutKey::Dropped)
+            CreateTable(fdm, RenamedTable(*t.layout, name, {}));
+        else
+            CreateTable(fdm, *t.layout, t.settledCopy);
+        if (t.createLayoutIndexes) t.createLayoutIndexes(fdm, name);
+        for (const QString& column : t.indexedColumns) CreateIndex(fdm, name, {column});
+    }
+}
